The start-up code is harder to follow than it should be. Entering the working directory and installing the help each open the settings file, read the stored root folder and convert it on their own. The two catalogue folders come from one path that is rewritten step by step. Run mixes its order of steps with settings-file handling and message text. Simplify this so that the root folder is read in one place and Run shows mainly the sequence. Start-up must behave exactly as today: same outcomes, message, folders and order.

The duplication that matters most is the stored root folder. EnterWorkingDirectory constructs a settings::SettingsFile, declares an empty std::string, calls settings::ReadText with settings::kKmRootDir, and converts the result with wxString::FromUTF8. InstallHelp goes through the same steps with the same names. Nothing ties the two copies together, so a change to how the root folder is read or converted has to be made twice, and a reader has to compare the copies to learn that they agree.

EnterWorkingDirectory also repeats work within itself. It converts rootDir once for wxDirExists and again for wxSetWorkingDirectory. The cost is negligible, but the condition spreads over two lines, and the reader has to check that the folder tested is the folder entered. If the value is already a wxString when it arrives, the test and the call visibly use the same object.

I want one file-local function, ReadRootDir, that opens the settings file, reads the key and returns a std::optional<wxString>. The optional carries the distinction that ReadText makes with its bool: a key that could not be read is different from a key that was read and is empty. A plain wxString would merge these two cases, and the two callers do not treat them alike, so that simpler return type would lose information.

The difference shows with an empty stored root. Under the present lines, EnterWorkingDirectory sees !rootDir.empty() fail and leaves the working directory alone, whereas InstallHelp returns before building the book path only when ReadText fails, so it passes the empty text on to HelpBookPath. With the optional, ReadRootDir returns an engaged value holding an empty string. EnterWorkingDirectory still stops at its empty() test, and InstallHelp still goes on to HelpBookPath. When the key cannot be read, both functions get std::nullopt and do nothing, as now.

Moving the conversion ahead of the emptiness test needs a check, because empty() then looks at the wxString and not at the stored bytes. The two can differ only when the bytes are not valid UTF-8 and the conversion yields an empty string. Today such a value passes the first test, but then wxDirExists receives an empty path and should refuse it. In the new form the empty() test refuses it one step earlier. The working directory stays as it was either way.

I considered reading the root folder once in Run and handing it to both steps. That would save one opening of the file, but InstallHelp has no parameter in program_start.h, and the interpreter selection can run between the two steps and stores its choice in the settings. The program's convention is to open the settings file afresh for every operation that reads keys. Reading at the moment of use keeps that convention and leaves the class declaration untouched, so the helper shares the code and not the value.

The lifetime of the SettingsFile object becomes slightly shorter. At present it lives until the end of EnterWorkingDirectory, so it is still open while wxSetWorkingDirectory runs; with ReadRootDir it is gone before that call. The object is const and only read, so there should be no pending change for its destructor to write. Closing it before the directory changes is, if anything, the tidier order.

The translation set-up has a different kind of repetition. A single wxFileName called prefix is changed in place: the last folder is removed, locale is appended and the path is registered, then locale is removed again, share and locale are appended and the path is registered a second time. The second RemoveLastDir only undoes the first AppendDir. The comment has to narrate these intermediate states, which suggests that the code does not say plainly what it wants.

What it wants is two folders below the installation folder. I compute that folder once and pass it by value to a small helper, AddCatalogFolder, together with the folder names to descend through. Because the helper works on its own copy, nothing has to be undone between the two calls. A loop over prepared path strings would also work, but it would put separators into literals, while AppendDir leaves the separators to wxFileName as the present code does.

For a program at /opt/p/bin/prog, the present lines start from /opt/p/bin, register /opt/p/locale, step back to /opt/p and then register /opt/p/share/locale. In the new form, installation is /opt/p after its one RemoveLastDir. The call with "locale" registers /opt/p/locale, and the call with "share" and "locale" registers /opt/p/share/locale. The order of the two registrations is worth keeping, since it probably decides which folder is searched first, and it does stay the same.

Run has two bare blocks whose purpose is to limit how long a SettingsFile lives. The first also holds the whole failure message, so the check for a missing file takes up more room than any other step. I move it into CheckSettingsFile, which returns true when the file is found, and otherwise shows the same text with the same title and style flags and returns false. Run then maps false to StartOutcome::kNoSettingsFile on one line. Choosing the outcome stays in Run, where the other outcomes are chosen.

The second block exists to fill choiceComplete, which is declared false beforehand and used once afterwards. IsInterpreterChosen replaces the variable and the block. The scope still matters, because ShowInterpreterSelection stores the user's choice, and the settings file opened for the question should be closed by then. A function gives the same guarantee: its local file is destroyed when it returns, before the right-hand side of && is evaluated. I state that reason in its comment so that nobody later widens the scope by accident.

All four helpers belong in the unnamed namespace beside kCatalogName. None of them needs a member of ProgramStart, and keeping them there means that the header and its callers see no change. They need <optional> and <initializer_list>, which I include directly. std::optional is already in use elsewhere in the program, so the language version is not a concern. The comment above the catalogue folders has to change as well, because it describes a path being transformed, while the comments on the working directory, the help and the selection dialog remain true.

Since this is a refactoring, the existing checks on Run's outcomes, the help and the translations should hold without any change. The cases worth pinning are the ones where a careless version would go wrong: a root key that is absent, one that is present but empty, and one that names a folder that does not exist, each leaving the working directory alone. For the catalogues, one installation with its catalogue under locale and one with it under share/locale would cover both calls. A missing settings file should still give kNoSettingsFile after exactly one message.

@@ -13,6 +13,9 @@
 #include <wx/stdpaths.h>
 #include <wx/translation.h>
 
+#include <initializer_list>
+#include <optional>
+
 #include "help_viewer.h"
 #include "interpreter_selection_dialog.h"
 #include "main_frame.h"
@@ -25,6 +28,41 @@
 
 namespace {
 constexpr char kCatalogName[] = "koramanage";
+
+// Has message catalogues looked up in the folder reached from root through the named folders,
+// each inside the one before.
+void AddCatalogFolder(wxFileName root, std::initializer_list<const char*> folders) {
+  for (const char* folder : folders) root.AppendDir(folder);
+  wxFileTranslationsLoader::AddCatalogLookupPathPrefix(root.GetPath());
+}
+
+// The root folder as the settings file holds it now; nothing when it could not be read. The
+// text may be empty or name a folder that does not exist.
+std::optional<wxString> ReadRootDir() {
+  const settings::SettingsFile file;
+  std::string rootDir;
+  if (!settings::ReadText(file, settings::kKmRootDir, rootDir)) return std::nullopt;
+  return wxString::FromUTF8(rootDir);
+}
+
+// True when the settings file exists; otherwise the user is told that it is missing.
+bool CheckSettingsFile() {
+  const settings::SettingsFile file;
+  if (file.found()) return true;
+  wxMessageBox(wxString::Format(
+                   _("The configuration file '%s' was not found.\n\nPlease re-install the %s "
+                     "application."),
+                   wxString::FromUTF8(file.path()), kTitle),
+               _("Initialization Failure"), wxOK | wxICON_ERROR | wxCENTRE);
+  return false;
+}
+
+// The settings file is open only while this runs, so it is closed again before the selection
+// dialog stores a choice.
+bool IsInterpreterChosen() {
+  const settings::SettingsFile file;
+  return settings::IsInterpreterChoiceComplete(file);
+}
 }  // namespace
 
 ProgramStart::ProgramStart(std::string instanceFolder)
@@ -55,16 +93,12 @@
   // wxTranslations reads the catalogue itself and needs no generated system locale, unlike
   // wxLocale; the catalogues are the program's own, not the system's.
   const wxFileName program(programPath);
-  // Two lookup prefixes are built. For a program at /opt/p/bin/prog, the folder /opt/p/bin/ loses
-  // its last part and becomes /opt/p/locale. That then becomes /opt/p/share/locale.
-  wxFileName prefix = wxFileName::DirName(program.GetPath());
-  prefix.RemoveLastDir();
-  prefix.AppendDir("locale");
-  wxFileTranslationsLoader::AddCatalogLookupPathPrefix(prefix.GetPath());
-  prefix.RemoveLastDir();
-  prefix.AppendDir("share");
-  prefix.AppendDir("locale");
-  wxFileTranslationsLoader::AddCatalogLookupPathPrefix(prefix.GetPath());
+  // For a program at /opt/p/bin/prog, the installation folder is /opt/p. Catalogues are looked up
+  // in /opt/p/locale and in /opt/p/share/locale.
+  wxFileName installation = wxFileName::DirName(program.GetPath());
+  installation.RemoveLastDir();
+  AddCatalogFolder(installation, {"locale"});
+  AddCatalogFolder(installation, {"share", "locale"});
   auto translations = std::make_unique<wxTranslations>();
   translations->AddStdCatalog();
   translations->AddCatalog(kCatalogName);
@@ -73,23 +107,18 @@
 }
 
 void ProgramStart::EnterWorkingDirectory() {
-  const settings::SettingsFile file;
-  std::string rootDir;
+  const std::optional<wxString> rootDir = ReadRootDir();
   // The working directory changes only when the stored root is non-empty and exists; otherwise it
   // stays as it was.
-  if (settings::ReadText(file, settings::kKmRootDir, rootDir) && !rootDir.empty() &&
-      wxDirExists(wxString::FromUTF8(rootDir))) {
-    wxSetWorkingDirectory(wxString::FromUTF8(rootDir));
-  }
+  if (rootDir && !rootDir->empty() && wxDirExists(*rootDir)) wxSetWorkingDirectory(*rootDir);
 }
 
 void ProgramStart::InstallHelp() {
-  const settings::SettingsFile file;
-  std::string rootDir;
+  const std::optional<wxString> rootDir = ReadRootDir();
   // Help is installed only when the root setting exists, the book file exists and the viewer
   // loads; otherwise it is skipped silently.
-  if (!settings::ReadText(file, settings::kKmRootDir, rootDir)) return;
-  const wxString book = HelpBookPath(wxString::FromUTF8(rootDir));
+  if (!rootDir) return;
+  const wxString book = HelpBookPath(*rootDir);
   if (!wxFileExists(book)) return;
   auto help = std::make_unique<HelpViewer>(book);
   if (!help->loaded()) return;
@@ -106,30 +135,15 @@
   KeepNoPrintersText();
   if (another) return StartOutcome::kAnotherInstance;
 
-  {
-    const settings::SettingsFile file;
-    if (!file.found()) {
-      wxMessageBox(wxString::Format(
-                       _("The configuration file '%s' was not found.\n\nPlease re-install the %s "
-                         "application."),
-                       wxString::FromUTF8(file.path()), kTitle),
-                   _("Initialization Failure"), wxOK | wxICON_ERROR | wxCENTRE);
-      return StartOutcome::kNoSettingsFile;
-    }
-  }
+  if (!CheckSettingsFile()) return StartOutcome::kNoSettingsFile;
 
   EnterWorkingDirectory();
   // frame_ is a weak reference and becomes null if the window is destroyed.
   frame_ = new MainFrame(kTitle);
 
-  bool choiceComplete = false;
-  {
-    const settings::SettingsFile file;
-    choiceComplete = settings::IsInterpreterChoiceComplete(file);
-  }
   // Without a completed choice, the selection dialog is shown. If it fails, the frame is closed,
   // help is still installed, and the generator is never started.
-  if (!choiceComplete && !ShowInterpreterSelection(frame_.get())) {
+  if (!IsInterpreterChosen() && !ShowInterpreterSelection(frame_.get())) {
     frame_->Close(true);
     InstallHelp();
     return StartOutcome::kNoInterpreter;
